On Windows, the timeout: and attempts: settings in RES_OPTIONS change the timing we hand to our own resolvers. A lookup through the system's resolver ignores them and always gets the fixed 15 second deadline, so someone who asks for short waits still sits through the long one.

When RES_OPTIONS sets a usable timeout or attempts value, the system lookup deadline should follow it, with a little slack, wherever that comes to less than 15 seconds. It should never exceed 15 seconds. Without such a setting the deadline stays as it is, and so does the timing for our own resolvers.

os_lookup_deadline_ms returns LOOKUP_DEADLINE_MS, which is 15 * 1000, whatever the environment says. RES_OPTIONS is read in os_resolver_timing alone, where it overrides the one second first try and the four attempts. The cause of the gap is that the deadline function never consults the setting. The c-ares engine takes its timing from os_resolver_timing, while the system engine and the answer cache build their deadlines from os_lookup_deadline_ms. The same RES_OPTIONS therefore shortens the wait in one engine and does nothing in the other two places.

Winsock itself does not follow RES_OPTIONS, and its own time-outs cannot be read here, as the comment above the constant says. I cannot make gethostbyaddr try less often, but I can decide how long we wait for it. The contract in the header describes the deadline as what the resolver allows and a little more, after which the lookup counts as try_again. Deriving a shorter deadline from an explicit request fits that contract.

The arithmetic follows the comment already in os_resolver_timing: c-ares doubles each try's wait, so the tries together take try_ms times (2 to the power of attempts, minus 1). I add a margin of one second, so that an answer arriving at the very end of the last wait is not thrown away. The result is capped at LOOKUP_DEADLINE_MS. A longer deadline would gain little, because the same comment puts the client's own limit at about 12 seconds.

With RES_OPTIONS set to "timeout:1 attempts:2", the deadline today is 15000 ms. Under the new code the two tries take 1000 * 3 = 3000 ms, and the margin brings the deadline to 4000 ms. With "timeout:5 attempts:2" the tries take 15000 ms and the sum is 16000 ms, so the cap keeps the deadline at 15000 ms. In both cases os_resolver_timing still gives what it gives now: 1000 and 2 for the first string, 5000 and 2 for the second.

The parsing loop has to serve two functions, so I move it into a helper, read_res_options, with the same limits of 30 seconds and 5 attempts. I could have the deadline function call os_resolver_timing directly, and the cap would happen to give 15000 ms for the defaults. That would tie the Winsock deadline to default tries chosen for c-ares, though, and lowering those defaults later would silently shorten it. The helper instead reports whether RES_OPTIONS set anything, and the fixed deadline is returned untouched when it did not. The two defaults become named constants because both functions now start from them.

Several edge cases follow from the loop. An unset or empty RES_OPTIONS, one that holds only other options, and values of zero or below all leave the helper returning false, so the deadline stays at 15000 ms. When only one of the two is given, the other keeps its default: "attempts:1" alone yields 1000 + 1000 = 2000 ms, while "timeout:1" alone yields 16000 ms and is capped. The largest accepted setting is 30000 ms with 5 attempts, or 930000 ms, and the multiplication is done in int64_t anyway.

The visible difference for callers is that a slow lookup can end as try_again sooner, but only for users who asked for short waits. The deadline does not interrupt gethostbyaddr, so a thread inside that call probably stays busy until Winsock returns. Whether the system engine and the answer cache cope well with more abandoned calls at once still has to be checked. The variable is also read on each call to os_lookup_deadline_ms now, which is a trivial cost next to a network lookup.

A test should set RES_OPTIONS and pin down 4000 for "timeout:1 attempts:2", 15000 for "timeout:5 attempts:2", and 15000 when the variable is unset or holds "timeout:0". It should also check that os_resolver_timing still answers 1000 and 4 without the variable, and that "timeout:60 attempts:9" is still limited to 30000 and 5.

@@ -19,8 +19,36 @@
 const size_t ADDRESS_TEXT_LIMIT = 64;
 
 // Winsock's gethostbyaddr has time-outs of its own, set by the system and
-// not readable here, so a lookup is given up after this fixed time.
+// not readable here, so a lookup is given up after this fixed time, or
+// sooner where RES_OPTIONS asks for shorter waits.
 const int64_t LOOKUP_DEADLINE_MS = 15 * 1000;
+
+// What a lookup gets beyond the tries that RES_OPTIONS asks for.
+const int64_t LOOKUP_MARGIN_MS = 1000;
+
+// The tries assumed where RES_OPTIONS does not set them.
+const int DEFAULT_TRY_MS = 1000;
+const int DEFAULT_ATTEMPTS = 4;
+
+// Overwrites *try_ms and *attempts with what RES_OPTIONS sets of them, and
+// tells whether it sets either.
+bool read_res_options(int* try_ms, int* attempts) {
+  bool found = false;
+  const char* options = getenv("RES_OPTIONS");
+  for (const char* at = options; at && *at;) {
+    int value = 0;
+    if (sscanf(at, "timeout:%d", &value) == 1 && value > 0) {
+      *try_ms = (value < 30 ? value : 30) * 1000;
+      found = true;
+    } else if (sscanf(at, "attempts:%d", &value) == 1 && value > 0) {
+      *attempts = value < 5 ? value : 5;
+      found = true;
+    }
+    const char* space = strchr(at, ' ');
+    at = space ? space + 1 : nullptr;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -57,7 +85,13 @@
 }
 
 int64_t os_lookup_deadline_ms() {
-  return LOOKUP_DEADLINE_MS;
+  int try_ms = DEFAULT_TRY_MS;
+  int attempts = DEFAULT_ATTEMPTS;
+  if (!read_res_options(&try_ms, &attempts))
+    return LOOKUP_DEADLINE_MS;
+  // Each try waits twice as long as the one before it, as in c-ares.
+  int64_t asked_ms = try_ms * ((int64_t{1} << attempts) - 1) + LOOKUP_MARGIN_MS;
+  return asked_ms < LOOKUP_DEADLINE_MS ? asked_ms : LOOKUP_DEADLINE_MS;
 }
 
 void os_resolver_timing(int* try_ms, int* attempts) {
@@ -65,18 +99,9 @@
   // and c-ares doubles each try's wait (1 + 2 + 4 + 8 s, where the client
   // gives up after about 12). RES_OPTIONS, as c-ares documents it, may say
   // otherwise ("timeout:N attempts:N").
-  *try_ms = 1000;
-  *attempts = 4;
-  const char* options = getenv("RES_OPTIONS");
-  for (const char* at = options; at && *at;) {
-    int value = 0;
-    if (sscanf(at, "timeout:%d", &value) == 1 && value > 0)
-      *try_ms = (value < 30 ? value : 30) * 1000;
-    else if (sscanf(at, "attempts:%d", &value) == 1 && value > 0)
-      *attempts = value < 5 ? value : 5;
-    const char* space = strchr(at, ' ');
-    at = space ? space + 1 : nullptr;
-  }
+  *try_ms = DEFAULT_TRY_MS;
+  *attempts = DEFAULT_ATTEMPTS;
+  read_res_options(try_ms, attempts);
 }
 
 void os_hosts_path(char* path, size_t size) {
